When a format plug-in cannot be loaded, or lacks one of its LXFile exports, only the first test that asks for it gets the failure message. Later tests receive the same incomplete table with no word about it. Any test that then calls one of the null pointers takes the whole test program down, which hides the results of the remaining tests. Every test that asks for such a plug-in should fail with the full list of load problems, and calling the table's LXFile functions should stay harmless. Plug-ins that load completely must behave as before.

LoadFormatPlugin keeps one table per plug-in name in a map that lives as long as the program. The entry is created before the library is opened, so a failed load is remembered as well. That part is sensible, because trying dynlib_open again for each test would normally give the same answer. The trouble is that the entry holds only the FormatPlugin table and not the reason why it is incomplete.

The checks run only while the entry is being filled. EXPECT_NE on p.handle and the EXPECT_NE inside Symbol both mark whichever test happens to be running at that moment. On the next call, find succeeds and the function returns it->second straight away, with no check at all. The header promises that LoadFormatPlugin fails the test when the plug-in cannot be loaded, and today that holds for the first caller only.

The second half of the problem is what the table contains after a failure. Every function pointer that was not resolved is null. The comment above Symbol says that the test keeps running after a missing export, and EXPECT_NE does let it continue, but the next natural step is to call Open or ReadPacket through the table. That is a call through a null function pointer, which in practice ends the process. All tests after that point lose their results, and the useful message is buried above a crash.

Take a build in which lxevents.so is absent. Under the present lines, the first LoadFormatPlugin("lxevents") reports the loader's message and returns a table whose Open is null, so calling Open("a.txt") on it crashes. With the new lines, the same call reports a failure that contains "cannot load", the path and the loader's message, and Open("a.txt") returns null. A later test that calls LoadFormatPlugin("lxevents") gets the same failure again, where today it would get none.

Now take a library that opens but has no LXFile_ReadFree. Today the first caller sees "missing export LXFile_ReadFree", and a later test that never releases a packet passes as if the plug-in were complete. With the new lines, six pointers are the real exports and ReadFree is a function that does nothing. Both tests fail with the same message, and the rest of what they check still runs against the real code.

So the map has to hold more than the table. I wrap it in LoadedPlugin, which pairs the FormatPlugin with a string of problems. Adding a field to FormatPlugin would also work, but that struct is declared in the shared header, and the tests have no use for the text. Callers still receive a const FormatPlugin&, and because the map is a std::map whose entries are never erased, that reference stays valid for the whole program.

For the pointers I start each table with stand-ins instead of nulls. They give the answers that the plug-in interface already uses for "nothing there": Open returns null, NumMediaHeaders returns 0, ReadPacket returns null, and Close and ReadFree do nothing. A host must already handle these results, so a test that copes with a file that does not open copes with this too. Resolve overwrites a stand-in only when dynlib_symbol finds the export. With a complete plug-in, all seven stand-ins are replaced and the table holds the same addresses as today.

Stand-ins alone would be dangerous, because a test that expects Open to reject a bad file would pass against a function that rejects everything. That is why the report must come with every LoadFormatPlugin call and not just the first. Both return paths after a load and the cached path go through Checked, which fails the current test whenever problems is not empty. The tests' Events() and Imap() helpers call LoadFormatPlugin each time they are used, so each test that goes through them is covered.

The cost is repetition: a test that calls Events() five times reports the same problem five times. I considered remembering the last test that was told, but a TestInfo pointer is probably the same object when the program repeats its tests, so a repeated run of a single test could miss its failure. Extra output from a broken build is the lesser harm, and a complete plug-in prints nothing.

I also considered aborting the program on a failed load, or throwing from LoadFormatPlugin. Aborting would again lose the results of tests that do not need the plug-in. Throwing would fail the test at its first use, but it would also stop tests that could still check something when a single export is missing, which the present code deliberately lets them do.

Symbol needs a small change of its own, since the tests also use it to look up names outside the table, such as EventServiceCreate. After a failed load it passes a null handle to dynlib_symbol. The declaration of that function does not say that null is allowed, and a null handle probably makes the loader search the whole process, which could find an unrelated symbol. With the new lines, Symbol skips the lookup, fails the test with "the plug-in is not loaded" and returns null. A test that calls that result still has to check it first, because Symbol cannot know the type of an arbitrary export.

A test should load a name that has no library twice and expect one non-fatal failure containing "cannot load" from each call. Gathering the problems in one string makes this easy to pin down, because a call produces a single failure however many exports are missing. The same test should call Open and ReadPacket on the returned table and expect null from both, and call Close and ReadFree to show that they return. It should also check that Symbol on that table fails with the message about the plug-in not being loaded.

@@ -1,9 +1,10 @@
 /*
  * Loads each format plug-in once from the build's plug-in directory and resolves its LXFile
  * exports into a FormatPlugin that is kept for the whole program. Tests use it to drain an open
- * handle's packets and to build or read expected big-endian bytes. LoadFormatPlugin has to succeed
- * before its function pointers are called, and ReadAllPackets needs a handle from that same
- * plug-in's Open.
+ * handle's packets and to build or read expected big-endian bytes. When a plug-in or one of its
+ * LXFile exports cannot be loaded, every LoadFormatPlugin call for it fails the running test, and
+ * stand-ins that open and find nothing take the place of the missing functions. ReadAllPackets
+ * needs a handle from that same plug-in's Open.
  */
 #include "plugin_test_support.h"
 
@@ -19,38 +20,76 @@
 #include "byte_order.h"
 #include "dynlib.h"
 
+namespace {
+
+// What the table holds for an export that could not be loaded, so that a test which goes on
+// after the failure calls no null pointer.
+TextFileInfo* NoOpen(const char*) { return nullptr; }
+void NoClose(TextFileInfo*) {}
+void* NoReadContent(TextFileInfo*) { return nullptr; }
+int NoNumMediaHeaders(TextFileInfo*) { return 0; }
+MediaProperties* NoReadMediaProperties(TextFileInfo*, int, uint32_t*) { return nullptr; }
+unsigned char* NoReadPacket(TextFileInfo*, PacketDescription*, uint32_t*) { return nullptr; }
+void NoReadFree(TextFileInfo*) {}
+
+struct LoadedPlugin {
+  FormatPlugin table{nullptr,           NoOpen,                NoClose,      NoReadContent,
+                     NoNumMediaHeaders, NoReadMediaProperties, NoReadPacket, NoReadFree};
+  std::string problems;  // one line for each failure; empty when everything was loaded
+};
+
+// Puts the export into *slot, or notes the problem and leaves the stand-in there.
+template <typename Fn>
+void Resolve(LoadedPlugin* plugin, const char* name, Fn* slot) {
+  std::string error;
+  if (void* s = dynlib_symbol(plugin->table.handle, name, &error)) {
+    *slot = reinterpret_cast<Fn>(s);
+  } else {
+    plugin->problems += std::string("\nmissing export ") + name + ": " + error;
+  }
+}
+
+// The table for a caller; fails the running test when the plug-in was not loaded completely.
+const FormatPlugin& Checked(const char* name, const LoadedPlugin& plugin) {
+  EXPECT_TRUE(plugin.problems.empty()) << "format plug-in " << name << ":" << plugin.problems;
+  return plugin.table;
+}
+
+}  // namespace
+
 // A missing export marks the test failed but still returns null, so the test keeps running.
 void* FormatPlugin::Symbol(const char* name) const {
-  std::string error;
-  void* s = dynlib_symbol(handle, name, &error);
+  std::string error = handle == nullptr ? "the plug-in is not loaded" : "";
+  void* s = handle == nullptr ? nullptr : dynlib_symbol(handle, name, &error);
   EXPECT_NE(s, nullptr) << "missing export " << name << ": " << error;
   return s;
 }
 
 const FormatPlugin& LoadFormatPlugin(const char* name) {
   // Never destroyed: the libraries stay loaded, and reachable, to the end of the program.
-  static auto* loaded = new std::map<std::string, FormatPlugin>;
+  static auto* loaded = new std::map<std::string, LoadedPlugin>;
   auto it = loaded->find(name);
-  if (it != loaded->end()) return it->second;
-  // The entry is created before loading, so a failed load is cached too, and later calls return
-  // the same empty table without trying again.
-  FormatPlugin& p = (*loaded)[name];
+  if (it != loaded->end()) return Checked(name, it->second);
+  // The entry is created before loading, so a failed load is cached too, and later calls report
+  // the same problems without trying again.
+  LoadedPlugin& plugin = (*loaded)[name];
+  FormatPlugin& p = plugin.table;
   std::string path = std::string(OS_PLUGIN_DIR) + "/" + name + ".so";
   std::string error;
   p.handle = dynlib_open(path.c_str(), &error);
-  EXPECT_NE(p.handle, nullptr) << error;
-  // After a failed load every function pointer stays null.
-  if (p.handle == nullptr) return p;
-  p.Open = reinterpret_cast<LXFile_Open_fn>(p.Symbol("LXFile_Open"));
-  p.Close = reinterpret_cast<LXFile_Close_fn>(p.Symbol("LXFile_Close"));
-  p.ReadContent = reinterpret_cast<LXFile_ReadContent_fn>(p.Symbol("LXFile_ReadContent"));
-  p.NumMediaHeaders =
-      reinterpret_cast<LXFile_NumMediaHeaders_fn>(p.Symbol("LXFile_NumMediaHeaders"));
-  p.ReadMediaProperties =
-      reinterpret_cast<LXFile_ReadMediaProperties_fn>(p.Symbol("LXFile_ReadMediaProperties"));
-  p.ReadPacket = reinterpret_cast<LXFile_ReadPacket_fn>(p.Symbol("LXFile_ReadPacket"));
-  p.ReadFree = reinterpret_cast<LXFile_ReadFree_fn>(p.Symbol("LXFile_ReadFree"));
-  return p;
+  // After a failed load every function pointer stays a stand-in.
+  if (p.handle == nullptr) {
+    plugin.problems = "\ncannot load " + path + ": " + error;
+    return Checked(name, plugin);
+  }
+  Resolve(&plugin, "LXFile_Open", &p.Open);
+  Resolve(&plugin, "LXFile_Close", &p.Close);
+  Resolve(&plugin, "LXFile_ReadContent", &p.ReadContent);
+  Resolve(&plugin, "LXFile_NumMediaHeaders", &p.NumMediaHeaders);
+  Resolve(&plugin, "LXFile_ReadMediaProperties", &p.ReadMediaProperties);
+  Resolve(&plugin, "LXFile_ReadPacket", &p.ReadPacket);
+  Resolve(&plugin, "LXFile_ReadFree", &p.ReadFree);
+  return Checked(name, plugin);
 }
 
 // Calls ReadPacket until it returns null. Each packet's description and bytes are copied into pk
